The auxiliary session test follows one session along its normal path and barely looks at the handle afterwards: -5003 is expected only for a null handle. It also never asks which interface a new session reports, or what an interface number that names nothing does. The library promises that a stopped handle is refused and never reaches another session, so a host that keeps one too long depends on that. The test should cover a fresh session's interface, an unknown interface number, calls on a stopped handle, and a second session started while the old handle is still around.

The test starts one auxiliary session, checks that aqSetImageWidth answers -7022 while no interface is selected, selects interface 1, queues a width and stops. The only -5003 check passes NULL to aqSetImageWidth. That proves that an empty handle is recognised, but it says nothing about a handle that once was valid, which is the value a host is more likely to hold by mistake.

The library's contract is explicit here. Once a stop begins, calls with the handle return -5003, a second stop included, and no two sessions of a process ever get the same handle. If handles were plain addresses, a later session could be allocated where the first one lived, and an old handle would then quietly control the new session. A check with NULL cannot expose that, whereas a second session in the same process can.

So I want the stopped handle tried twice: once straight after zoStopSession, and once more while a second session is live. The calls are the same both times, which makes a helper worthwhile. It covers aqSetImageWidth, zoSelectInterface, zoGetSelectedInterface, zoGetMessage and zoStopSession, and each must answer -5003. The failure text carries the call, the moment and the code actually returned, because the same five calls run at two points and a bare function name would not say which run failed.

The sequence around the second session matters. The stale calls run after the second aqStartSession and before the second session is examined. One of them asks for interface 1 and the last one is a stop. If either reached the live session, the next checks would notice: zoGetSelectedInterface on the second session would no longer report none, or it would answer an error. I also compare the two handles directly, so that a reused value is named as such and does not only appear as a group of unexpected answers.

The interface side has a similar gap. The present code reads the selected interface once, after zoSelectInterface(handle, 1). A new session is documented to have none, which is reported as 2, and a number that names no interface still returns 0 and means none. I check the fresh session first. I then try number 7 after the existing -7022 check and before interface 1 is selected, so the -7022 check keeps its present conditions and the selection of interface 1 still leads directly to the status text check.

Four places now read the interface, so a second helper does the reading. It starts its local value at -1, as the present variable does, so a call that returns 0 without writing anything still fails. Concretely, for a fresh session the present lines make no statement at all, while the new ones require the answer 0 and the value 2. After zoSelectInterface(handle, 1) the requirement stays what it is today: the answer 0 and the value 1.

For the stopped handle, suppose the library kept the first session reachable and zoStopSession(handle) answered 0 a second time. Under the present lines the program never makes that call, so the fault passes unnoticed. Under the new lines the run prints "FAILED: zoStopSession after the stop answered 0, not -5003" and the failure is counted like any other.

I considered selecting interface 1 in the second session as well, to show that the digitizer can be opened again. That would depend on how the simulated driver behaves when it is reopened, which still has to be checked, so I leave it out. The second session instead expects no interface and -7022 from aqSetImageWidth, with the same arguments that the first session uses in that state. I also do not select none in the first session before stopping it, because stopping with an interface selected is what the test exercises now and should go on exercising.

The comment at the top speaks of one session, so it has to mention both. I use ZO_INTERFACE_NONE and ZO_INTERFACE_PCIE for the expected values, since the public header defines them and they read better than 2 and 1. The null-handle check stays after the second session has stopped, with the same arguments and the same expected -5003.

@@ -1,4 +1,5 @@
-/* An auxiliary digitizer session from plain C, through the shared library as a host links it:
+/* Two auxiliary digitizer sessions, the second started after the first has stopped, from plain C,
+ * through the shared library as a host links it:
  * the library loads its built-in driver (the build tree's simulated one) and finds VISA beside
  * itself. The data folder is one of this run's own. */
 #define _DEFAULT_SOURCE
@@ -34,6 +35,32 @@
     fclose(file);
 }
 
+/* The value starts at -1, which the library never reports, so a call that answers 0 without
+   writing anything fails the check too. */
+static void check_interface(SessionHandle handle, int32_t expected, const char* what) {
+    int32_t selected = -1;
+    check(zoGetSelectedInterface(handle, &selected) == 0 && selected == expected, what);
+}
+
+/* The same calls are tried at several moments, so the message names the moment and the answer. */
+static void check_refused(ZoErr answer, const char* call, const char* when) {
+    char what[128];
+    snprintf(what, sizeof what, "%s %s answered %d, not -5003", call, when, (int)answer);
+    check(answer == -5003, what);
+}
+
+/* The handle must belong to a session that has stopped. The stop comes last, so that the other
+   calls are not refused merely because of it. */
+static void check_stopped_handle(SessionHandle handle, const char* when) {
+    int32_t selected = -1;
+    char text[255];
+    check_refused(aqSetImageWidth(handle, 0, 32, 1024, 256), "aqSetImageWidth", when);
+    check_refused(zoSelectInterface(handle, ZO_INTERFACE_PCIE), "zoSelectInterface", when);
+    check_refused(zoGetSelectedInterface(handle, &selected), "zoGetSelectedInterface", when);
+    check_refused(zoGetMessage(handle, text), "zoGetMessage", when);
+    check_refused(zoStopSession(handle), "zoStopSession", when);
+}
+
 int main(void) {
     char folder[] = "/tmp/zolvo-aqc-XXXXXX";
     char zolvo[600];
@@ -53,14 +80,18 @@
     write_file(folder, "SecoTrig.bin", window, sizeof window);
 
     SessionHandle handle = NULL;
-    int32_t selected = -1;
+    SessionHandle second = NULL;
     char text[255];
     check(aqStartSession(&handle, 4.0f) == 0 && handle != NULL, "aqStartSession");
+    check_interface(handle, ZO_INTERFACE_NONE, "no interface in a new session");
     /* The order matters: before an interface is selected the call must answer -7022, and after the
        selection below a width call must answer 0. */
     check(aqSetImageWidth(handle, 0, 32, 1024, 256) == -7022, "aqSetImageWidth without an interface");
+    /* A number that names no interface is no error; the session just stays without one. */
+    check(zoSelectInterface(handle, 7) == 0, "zoSelectInterface(7)");
+    check_interface(handle, ZO_INTERFACE_NONE, "no interface after number 7");
     check(zoSelectInterface(handle, 1) == 0, "zoSelectInterface(1)");
-    check(zoGetSelectedInterface(handle, &selected) == 0 && selected == 1, "interface 1 selected");
+    check_interface(handle, ZO_INTERFACE_PCIE, "interface 1 selected");
     /* The first 86 characters are the whole expected sentence without its terminating zero, so
        more text may follow it. */
     check(zoGetMessage(handle, text) == 0 &&
@@ -69,6 +100,17 @@
           "status text names the instrument");
     check(aqSetImageWidth(handle, 0, 33, 1024, 256) == 0, "aqSetImageWidth queued");
     check(zoStopSession(handle) == 0, "zoStopSession");
+    check_stopped_handle(handle, "after the stop");
+
+    /* The old handle is tried again before the second session is examined: a selection or a stop
+       that reached the second session would show in the checks after it. */
+    check(aqStartSession(&second, 4.0f) == 0 && second != NULL, "second aqStartSession");
+    check(second != handle, "second session has a handle of its own");
+    check_stopped_handle(handle, "beside a second session");
+    check_interface(second, ZO_INTERFACE_NONE, "no interface in the second session");
+    check(aqSetImageWidth(second, 0, 32, 1024, 256) == -7022,
+          "aqSetImageWidth without an interface in the second session");
+    check(zoStopSession(second) == 0, "second zoStopSession");
     check(aqSetImageWidth(NULL, 0, 32, 1024, 256) == -5003, "aqSetImageWidth without a session");
 
     snprintf(zolvo, sizeof zolvo, "rm -rf %s", folder);
